The autoplay bot does not reliably give way to the player. While its own finger is down, a second finger resting on the screen goes unnoticed, so the bot keeps steering against the player. With giveWay set to zero it puts its finger back down in the same frame it lifted it, even in a paused game. Pointer movement made while no level is loaded only counts once the next level appears, which delays the bot for no reason. The bot should notice the player in these cases, at the time it happens, and stay off the screen meanwhile.

The bot shares the input service with the player, so it has to decide each frame whether the player is using the pointer. OnUpdate asks PlayerHasPointer, lifts the bot's finger if the answer is yes or the game is paused, and sets _sincePlayer to zero. Play then runs only when _sincePlayer has reached giveWay. The idea is sound, but three cases get past it.

The first case is in PlayerHasPointer itself. It returns true when the pointer is somewhere the bot did not leave it, or when button 0 is held while _touching is false. The restriction on _touching is there because the bot's own touch may hold that button down. The consequence is that, once the bot's finger is down, only pointer movement can reveal the player.

That is not enough on a touch screen. The input service lets the first finger drive the primary pointer, and during play that first finger is the bot's. A finger the player adds is listed as a finger, but it does not move the pointer. Suppose the bot's touch left the pointer at (400, 80) and the player puts a finger down at (900, 600). MousePosition is still (400, 80), so moved is false, and the button test is switched off because _touching is true. PlayerHasPointer returns false and the bot goes on dragging.

The service already holds the information that separates the two. Input::Fingers returns the fingers on the screen now, and the mouse's primary button counts as one of them. While _touching is true, one of those fingers should be the bot's, so any count above one means somebody else is pressing. While _touching is false, any finger at all is the player's. In the example above the count is 2 against an allowance of 1, so the answer becomes true and the bot lifts.

This comparison also replaces the button test. A mouse press while the bot is off the screen gives a count of 1 against an allowance of 0, which is the same answer as before. It also covers a player with two fingers down who lifts the first and keeps the second, where the button probably reads as released although a finger is still there. I keep the movement test, because a mouse that moves without a press is not a finger.

I considered recognising the bot's finger by its id instead of counting. Fingers get their ids from the input service, not from kTouch, so the bot would have to remember the id it was given, which means a new member in the class. The count needs only _touching, which exists already. Its weak spot is a finger the service has dropped while _touching is still true: a single player finger would then be taken for the bot's. The present code misses that press as well, and pointer movement still gives the player away.

The second case is in OnUpdate. After the lift sets _sincePlayer to zero, the same frame adds UnscaledDeltaTime to it, and the switch then compares it with giveWay. With giveWay at 0 and a frame of 1/60 second, _sincePlayer is about 0.017, which passes. If startDelay is over, Play runs with _touching false and sends a touch-down. In a paused game this repeats every frame: lift, touch, lift, touch. Any positive giveWay no longer than one frame behaves the same way.

I could move the addition into an else branch, but that makes every ordinary give-way period one frame longer, and zero would still satisfy a comparison with zero. It is clearer to keep the decision in a local, yields, and require it to be false before Play is called. The addition stays as it is, so the bot comes back after a normal giveWay in the same frame as today. With giveWay at 0 it stays off during the pause and returns in the first frame that has neither a pause nor the player.

The third case is the position of the check. OnUpdate returns early when there is no game manager or no paddle, and PlayerHasPointer is called after that return. Its own comment explains why it stands ahead of IsPaused: if it were skipped, _pointerLeft would go stale and the pointer's travel would show up as a move afterwards. The early return causes exactly that in every scene without a level.

For example, the pointer goes from (400, 80) to (700, 300) while no paddle exists and then rests for five seconds. In the first frame of the next level the stored position is still (400, 80), so moved is true and _sincePlayer becomes zero. With the default giveWay of 1.5 the bot waits those 1.5 seconds, although startDelay asks for only 0.5. With the check at the top of OnUpdate, the move is registered in the frame in which it happens, and _sincePlayer is about five seconds when the level begins.

So the pointer check, the lift and the _sincePlayer addition all belong before the paddle lookup. The game manager can be null there, so the pause test needs a guard, and PlayerHasPointer must remain the first operand so that it is always evaluated. The Lift for a vanished paddle now runs after the check instead of before it. That is harmless: in that frame _touching is still true, so the bot's remaining finger is within the allowance, and a second Lift returns at once. _waited stays below the early return, because it measures time in the current game state.

I leave the restart after a win or a loss alone. It sends no touch, and it depends on restartDelay and IsRestarting. Tying it to yields would also hold it back during a pause, and whether a finished level can be paused still has to be checked in the game manager. The longer ways a player can lose out there are a separate question from the bot's finger.

One limit remains. A finger that goes down and up within the events of a single frame is no longer listed when OnUpdate runs, so a tap that short is noticed only if it moves the pointer. Catching it would need a subscription to the finger events, with a lifetime to manage, and a press on a real screen normally lasts several frames.

A test should pin down each case through the scripted input. With the bot's finger down, a second touch that leaves MousePosition unchanged must end with the bot's finger gone, and it must stay gone for giveWay seconds after the other finger lifts. With giveWay at 0 and the game paused, Fingers must remain empty over several frames. Moving the pointer without a paddle in the scene, and then loading a level after more than giveWay, must let the bot touch down as soon as startDelay is over. A plain run without player input should behave as before, since _sincePlayer starts at the largest float and yields stays false.

@@ -2,8 +2,9 @@
  * Each frame OnUpdate follows the game state, yields to the player or else steers the paddle by
  * sending synthetic touch events. Play picks an x through TargetX, which predicts landings with
  * LandingX, and TouchAt turns it into a touch-down or a move. The _touching flag pairs these with
- * Lift, so a finger put down is lifted before a new one starts. _pointerLeft tells the bot's own
- * pointer movement from the player's.
+ * Lift, so a finger put down is lifted before a new one starts. PlayerHasPointer looks for the
+ * player in every frame, in scenes without a level too: _pointerLeft tells the bot's own pointer
+ * movement from the player's, and any finger beyond the bot's one is the player's.
  */
 #include "Quenlock/Autoplay.hpp"
 
@@ -46,6 +47,15 @@
   // range.
   if (u < 0.0f) u += span;
   return u <= 2.0f * halfWidth ? u - halfWidth : 3.0f * halfWidth - u;
+}
+
+// Whether a finger that is not the bot's is on the screen. The mouse's primary button is listed as
+// a finger too, so a press with the mouse counts like a touch.
+bool OthersTouch(bool botTouches) {
+  // The bot has one finger at most, so the number of fingers is enough to tell. With the bot's
+  // finger down, a count of 1 is the bot alone and 2 means that the player has joined in.
+  const std::size_t own = botTouches ? 1 : 0;
+  return Engine::Input::Fingers().size() > own;
 }
 }  // namespace
 
@@ -92,6 +102,17 @@
 
 void Autoplay::OnUpdate() {
   auto* gameManager = Tessel::Core::GameManager::Instance();
+  // This comes before the early return below, so the player is noticed in scenes without a level
+  // as well. PlayerHasPointer stands first because it also refreshes _pointerLeft; behind IsPaused
+  // it would be skipped during a pause, and the pointer's travel would show up as a move
+  // afterwards.
+  const bool yields = PlayerHasPointer() || (gameManager && gameManager->IsPaused());
+  if (yields) {
+    Lift();
+    _sincePlayer = 0.0f;
+  }
+  // Real seconds, so that giveWay passes at the same pace whatever the time scale is.
+  _sincePlayer += Engine::Time::UnscaledDeltaTime();
   if (!_paddle) {
     Lift();  // the finger of the last scene
     _paddle = Engine::Runtime::Get().FindFirst<Player::Paddle>();
@@ -108,22 +129,16 @@
     _waited = 0.0f;
   }
   if (state == GameState::InGame) Count();
-  // PlayerHasPointer stands first because it also refreshes _pointerLeft; behind IsPaused it would
-  // be skipped during a pause, and the pointer's travel would show up as a move afterwards.
-  if (PlayerHasPointer() || gameManager->IsPaused()) {
-    Lift();
-    _sincePlayer = 0.0f;
-  }
-  // Unscaled time keeps these waits running whatever the time scale is, while Count uses scaled
-  // time for the level's length.
+  // Unscaled time keeps this wait running whatever the time scale is, while Count uses scaled time
+  // for the level's length.
   _waited += Engine::Time::UnscaledDeltaTime();
-  _sincePlayer += Engine::Time::UnscaledDeltaTime();
   switch (state) {
     case GameState::PreGame:
     case GameState::InGame:
       // _sincePlayer starts at the largest float, so the bot need not sit out giveWay before its
-      // first touch.
-      if (_waited >= startDelay && _sincePlayer >= giveWay) Play(*_paddle);
+      // first touch. It already holds this frame's time after a reset, so a giveWay of zero, or one
+      // shorter than a frame, would pass at once; yields keeps the finger up in that frame.
+      if (!yields && _waited >= startDelay && _sincePlayer >= giveWay) Play(*_paddle);
       break;
     case GameState::Win:
     case GameState::Lose:
@@ -230,19 +245,23 @@
   event.touch = kTouch;
   event.position = {screen.x, screen.y};
   input->Apply(event);
+  // From here until Lift, PlayerHasPointer takes one of the fingers on the screen for the bot's.
   _touching = true;
   _pointerLeft = Engine::Input::MousePosition();  // where a touch that drives the pointer put it
 }
 
-// The pointer moved where the bot did not put it, or its button is down while
-// the bot is not touching: the player has the mouse.
+// The pointer moved where the bot did not put it, or a finger that is not the
+// bot's is on the screen: the player is using the mouse or the touch screen.
 bool Autoplay::PlayerHasPointer() {
-  // The first look has nothing to compare with and reports no move. The button counts only while
-  // the bot is not touching, since its own touch may hold that button down.
+  // The first look has nothing to compare with and reports no move.
   const glm::vec2 pointer = Engine::Input::MousePosition();
   const bool moved = _pointerLeft && pointer != *_pointerLeft;
+  // Stored on every call, so a move is reported once, in the frame in which it is seen.
   _pointerLeft = pointer;
-  return moved || (!_touching && Engine::Input::GetMouseButton(0));
+  // Movement alone would miss a player who joins in while the bot is touching: the first finger
+  // drives the pointer, so a second one leaves it where it is. The pointer's button does not help
+  // either, since the bot's own touch may hold it down.
+  return moved || OthersTouch(_touching);
 }
 
 void Autoplay::Lift() {
